The simulator takes --meter-fault settings that make a meter silent, slow or garbled, and function codes whose answers are lost, but the TCP side ignores them, so each such meter answers perfectly behind the gateway. Masters that talk Modbus TCP or RTU over TCP therefore cannot be tried against a bad meter. A missing answer should give the client exception 0B, a slow meter should take its time, and a garbled answer should arrive spoilt over RTU and as exception 0B over Modbus TCP. Requests are still carried out. A delayed answer must not cut up an RTU request still arriving.

Exchange is where a request meets the meter. It finds the meter for the unit, calls HandleRequest, logs the frame, counts an exception, saves changed memory and returns reply.Bytes unchanged. It never looks at FOptions.MeterFaults or FOptions.LoseFunctions, so a meter marked silent, slow or garbled still gives a prompt and correct answer over TCP. The server already has the options at hand, because Answer reads GatewayLatencyMs from the same FOptions.

The option comments describe the intent well enough to follow. A meter fault is about the answer: the meter never answers, takes its own time to begin, or sends an answer whose check fails. A lost function code is one whose requests are carried out but never answered. I read these together as faults of the answer, not of the execution, so HandleRequest still runs and memory is still saved before any fault applies. The serial side probably does the same for a silent meter, but that still has to be checked.

The gateway needs a reaction to a missing answer, and one exists already. For a unit with no meter, Exchange builds a frame from the unit, the function code with 0x80 set, and GatewayTargetFailed. The comment on that constant speaks of a target device that gave no answer, which is exactly the case of a silent meter. I therefore move that construction into a helper, TargetFailedAnswer, and use it for the absent unit, the silent meter and the lost function code.

I considered returning an empty string for a missing answer, since ServeMbap and ServeRtu both handle empty answers. That path means a broadcast or an ignored request, though, and the client would then wait for its own timeout. The present code answers 0B for an absent unit in both framings, and a meter that is present but silent should not look different from one that is absent.

Take a Modbus TCP request 00 07 00 00 00 06 01 03 14 00 00 02 while the meter at address 1 is silent. Under the present lines the client gets a normal read answer with transaction 00 07, length 7 and four data bytes, assuming both registers are readable. Under the new lines it gets 00 07 00 00 00 03 01 83 0B. The length is 3 because the size calculation after Exchange leaves out the two check bytes of the 5-byte RTU frame.

Garbling is the one fault for which the two framings must differ. RTU over TCP carries the check to the client, so the bad check is what the master should see, and ServeRtu forwards the answer untouched. Modbus TCP has no check field, and the code strips the last two bytes before sending. If ServeMbap did nothing, a garbled answer would become a perfect one and the fault would vanish.

A gateway that speaks RTU on its far side would reject such a frame, so ServeMbap now tests the answer with CrcMatches and substitutes TargetFailedAnswer when the test fails. The decision sits there because Exchange does not know which framing the client uses. Normal answers carry a valid check field according to the TReply comment, and the 0B frame gets its check from AppendCrc, so neither should be affected by the test.

For a slow meter, Exchange waits for the turnaround that BehaviourOf reports before it returns the answer. The wait blocks the single loop, as GatewayLatencyMs already does in Answer, and both now share the helper HoldUp. Blocking also suits the model: the meters share one line behind the gateway, and that line carries one request at a time. Queuing answers per client would need new state in TClient, which is a much larger change for little gain here. The two delays add up, so a turnaround of 300 ms and a gateway latency of 50 ms give at least 350 ms.

The blocking wait has a side effect in Serve that I have to deal with. Serve treats an RTU client as quiet when its LastByte is at least RtuQuiet old, which is 100 ms. LastByte is set when bytes are read, not when they arrive. Suppose client B has sent half a request, and client A, which comes earlier in the list, asks a meter with a 300 ms turnaround. The rest of B's request arrives during that wait, but the poll result for B is from before it.

Under the present condition B then looks silent, ServeRtu runs with silence set, and the assembler may discard the first half while the second half sits in the socket. A long GatewayLatencyMs can already cause this today, and slow meters would make it common. The new condition also asks BytesWaiting, which peeks one byte without consuming it. If data is there, the silence check is skipped, and the next ppoll returns at once with that client readable. If the peer has closed, the peek returns 0 and the check behaves as it does now.

Faults for one address can be combined, because BehaviourOf adds them up. Silence and a lost function code come first: if no answer reaches the gateway, there is nothing to delay or spoil, so the 0B goes out without the turnaround. Slow and garbled together wait first and then spoil the check. An ignored request still returns nothing, whatever faults are set.

I look the behaviour up by the unit in the request, not by the meter's address after HandleRequest. A write can change the stored address, and the answer to that write still belongs to the unit the master asked. A master that moves a meter from address 1 to 5 therefore sees the faults of address 1 on the answer to that write, and those of address 5 on later requests.

The counters keep their meaning. Every request that reaches a meter still increments Requests, so a run limited by a request count ends with a silent meter too. An exception from the meter is still counted even if its answer is lost, and Answers includes the 0B frames, as it already does for absent units. The log says why on the RX line, and ServeMbap adds a note when it rejects a garbled answer. Whether the command line accepts these faults together with the TCP ports still has to be checked.

A test should pin down each fault in both framings: 0B for a silent meter, 0B for a lost write followed by a read that shows the value was stored, a minimum delay for a slow one, and the garbled split between a failing check over RTU and 0B over Modbus TCP. It should also send half an RTU request on one connection, keep the loop busy with a slow meter from an earlier connection, send the rest during that wait, and expect a normal answer. A run without any faults must give the same bytes as before, since BehaviourOf then presumably reports nothing.

@@ -4,12 +4,16 @@
  * connections, reads clients and ends pending RTU frames after RtuQuiet of silence. ServeMbap
  * turns each MBAP-framed PDU into an RTU frame, while ServeRtu takes frames from the client's
  * assembler. Both pass each frame to Exchange, which advances meter time, routes by unit, counts,
- * logs and saves changed memory. Drop only marks a client; Serve closes and removes marked clients
- * at its end.
+ * logs and saves changed memory. Exchange also applies the faults the options give a meter: a
+ * silent meter or a lost function code gets the gateway's exception 0B, a slow meter's answer waits
+ * for its turnaround, and a garbled answer leaves with a bad check. ServeRtu forwards the bad check
+ * as it is, while ServeMbap answers exception 0B for it. Drop only marks a client; Serve closes and
+ * removes marked clients at its end.
  */
 #include "TcpServer.h"
 
 #include "Crc16.h"
+#include "MeterFaults.h"
 #include "SlaveProtocol.h"
 #include "StateFile.h"
 
@@ -49,6 +53,50 @@
 
 const char* FramingName(TTcpFraming framing) {
     return framing == TTcpFraming::ModbusTcp ? "modbus-tcp" : "rtu-over-tcp";
+}
+
+// The gateway's own answer when no usable one came from the meter: the unit and function of the
+// request with exception 0x0B, as an RTU frame with its check field.
+std::string TargetFailedAnswer(const std::string& frame) {
+    std::string answer{frame[0], static_cast<char>(frame[1] | 0x80),
+                       static_cast<char>(GatewayTargetFailed)};
+    AppendCrc(answer);
+    return answer;
+}
+
+// The sleep holds up the single loop, so every client waits for it.
+void HoldUp(int ms) {
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when the meter's answer never reaches the gateway: the meter is silent, or answers to this
+// function code are lost.
+bool AnswerLost(const TOptions& options, const TMeterBehaviour& behaviour, uint8_t function) {
+    const std::vector<uint8_t>& lost = options.LoseFunctions;
+    return behaviour.Silent || std::find(lost.begin(), lost.end(), function) != lost.end();
+}
+
+// What the log says of the faults that meet an answer; empty for a meter that answers well.
+std::string FaultNote(const TMeterBehaviour& behaviour, bool lost) {
+    if (behaviour.Silent)
+        return "the meter stays silent: exception 0B";
+    if (lost)
+        return "the answer is lost: exception 0B";
+    std::string note;
+    if (behaviour.TurnaroundMs)
+        note = "answered after " + std::to_string(*behaviour.TurnaroundMs) + " ms";
+    if (behaviour.Garble) {
+        note += note.empty() ? "" : ", ";
+        note += "answered with a bad check";
+    }
+    return note;
+}
+
+// True when the socket holds bytes that have not been read yet. The peek leaves them there.
+bool BytesWaiting(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Partial sends continue where they stopped. When the socket is full, it waits up to
@@ -227,28 +275,39 @@
         Log("RX", frame, "no meter at this address: exception 0B");
         // A unit with no meter gets exception 0x0B. It is counted under OtherAddress, not under
         // Requests.
-        std::string answer{frame[0], static_cast<char>(frame[1] | 0x80),
-                           static_cast<char>(GatewayTargetFailed)};
-        AppendCrc(answer);
-        return answer;
+        return TargetFailedAnswer(frame);
     }
     ++FStats.Requests;
     // The unit is passed as the address, so HandleRequest always treats the frame as addressed to
     // this meter.
     const TReply reply = HandleRequest(*meter, frame, unit);
-    Log("RX", frame, reply.Kind == TReply::Answer ? "" : "ignored");
+    const bool answered = reply.Kind == TReply::Answer;
+    // Faults go by the unit asked, since the request may just have changed the meter's address.
+    // They touch only the answer: the request has been carried out.
+    const TMeterBehaviour behaviour = BehaviourOf(FOptions.MeterFaults, unit);
+    const bool lost = AnswerLost(FOptions, behaviour, static_cast<uint8_t>(frame[1]));
+    Log("RX", frame, answered ? FaultNote(behaviour, lost) : "ignored");
     if (reply.Exception >= 1 && reply.Exception <= 4)
         ++FStats.Exceptions[reply.Exception];
     // Only FMeter's memory is saved, and only when its generation moved since the last save.
     if (FMeter.MemoryGeneration() != FSavedGeneration)
         SaveState();
-    return reply.Kind == TReply::Answer ? reply.Bytes : std::string{};
+    if (!answered)
+        return {};
+    // No answer reaches the gateway, so there is nothing to delay or to spoil.
+    if (lost)
+        return TargetFailedAnswer(frame);
+    // The meters share one line, so a slow one keeps the requests for the others waiting too.
+    HoldUp(behaviour.TurnaroundMs.value_or(0));
+    std::string answer = reply.Bytes;
+    if (behaviour.Garble)
+        GarbleCheck(answer);
+    return answer;
 }
 
 void TTcpServer::Answer(TClient& client, const std::string& bytes) {
-    // The sleep holds up the single loop, so every client waits for it.
-    if (FOptions.GatewayLatencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.GatewayLatencyMs));
+    // The gateway's latency comes on top of the turnaround of a slow meter.
+    HoldUp(FOptions.GatewayLatencyMs);
     ++FStats.Answers;
     Log("TX", bytes);
     if (!SendAll(client.Fd, bytes))
@@ -276,11 +335,17 @@
         // The answer reuses the request's transaction and protocol fields.
         std::string reply = client.Buffer.substr(0, 4);
         client.Buffer.erase(0, PrefixSize + length);
-        const std::string answer = Exchange(frame);
+        std::string answer = Exchange(frame);
         // Broadcasts and ignored requests get no answer; the loop moves on to the next buffered
         // frame.
         if (answer.empty())
             continue;
+        // Modbus TCP carries no check field, so the gateway itself has to reject a garbled answer;
+        // the client would otherwise take it for a good one.
+        if (!CrcMatches(answer, answer.size())) {
+            Note("the meter's answer fails its check: exception 0B");
+            answer = TargetFailedAnswer(frame);
+        }
         // The length excludes the check field. For example, a 5-byte RTU exception answer gives
         // length 3.
         const auto size = static_cast<uint16_t>(answer.size() - 2);
@@ -297,6 +362,8 @@
         const std::optional<std::string> frame = client.Assembler.Next(silence);
         if (!frame)
             return;
+        // The check field travels to the client, so a garbled answer is forwarded as it is and the
+        // client finds the fault.
         const std::string answer = Exchange(*frame);
         if (!answer.empty())
             Answer(client, answer);
@@ -372,8 +439,11 @@
         if (at < fds.size() && fds[at++].revents != 0)
             ReadClient(client);
         // The silence check runs every round, even when no data came, so a pending RTU frame ends
-        // after RtuQuiet.
-        if (!client.Assembler.Empty() && TClock::now() - client.LastByte >= RtuQuiet)
+        // after RtuQuiet. An answer that held up the loop can make LastByte look old while more
+        // of the frame already waits in the socket; that is no silence, and the next round reads
+        // it.
+        if (!client.Assembler.Empty() && TClock::now() - client.LastByte >= RtuQuiet &&
+            !BytesWaiting(client.Fd))
             ServeRtu(client, true);
     }
     FClients.remove_if([](const TClient& client) {
